A configuration layer can replace a value from the layer below it, but it cannot take that value back. If a local file sets a field to null, Get refuses the null as a value of the wrong type and reports a problem. The only other way back is to copy the default by hand, and that copy goes stale. A null should mean "no override": Has answers false, Get gives neither a value nor a problem, and values from lower layers stay hidden. The field must still appear in Names with its source, so that a misspelled name can be reported.

RemoteConfig keeps raw JSON values and checks their types only when Get is called. FromJson passes every member of the object to Set whatever its type, so a null is already stored like any other value. The trouble comes at lookup. Find returns a pointer to any entry in the map, and Get then tests the value's type. A null is not a number, so Get<std::int32_t> returns std::nullopt together with a WrongType message saying that an integer was expected.

This matters because of layering. Overlay copies whole entries with insert_or_assign, so the upper store can replace a field but has no way to say that the field should not be overridden at all. Leaving the field out of the upper file lets the lower value through. Writing the default into the upper file works until the default changes, and then the file silently pins the old number. Null is the natural JSON spelling for "no value here", and Get already has an answer with that meaning: no value and no problem, which callers treat as "keep the default".

One option is to have Overlay erase a field when the upper store holds a null for it. That handles two stores laid over each other, but a store read from one file and used directly would still refuse the null. It would also make the name disappear from the merged store. The field-table code walks Names and reports unknown fields using SourceOf, so a misspelled name with a null would go unnoticed after the merge. I prefer to keep the entry in the map and change how it is read.

Another option is to test for null in each Get specialisation. They all have to agree with each other and with Has, and a type supported later could easily miss the rule. Has and Get<std::int32_t> both go through Find, and the other lookups follow the same pattern, so Find is the right place. It returns nullptr when the name is missing or when the stored value is null, and the existing `if (!entry) return {};` does the rest.

SourceOf also goes through Find today, and it must not pick up the new rule. If it did, a misspelled field with a null would still be listed by Names, but its message would begin with an empty source, which hides the file that needs correcting. So SourceOf searches entries_ itself and returns the recorded source for any field the store holds. For a name that is missing altogether it still returns an empty view, and the warning about how long the view stays valid still applies.

Take a lower store with a=1 and an upper store from local.json with a=null. After lower.Overlay(upper), the entry for a is the null with source local.json. Under the present code, Has("a") is true and Get<std::int32_t>("a") gives no value and a problem. Under the new code, Has("a") is false and Get gives no value and an empty problem, so the caller keeps its default rather than returning to 1. SourceOf("a") is local.json in both cases. With a=20 in the upper store instead, Get still answers 20.

Overlay needs no change in its statements. Since it copies the null entry as it stands, the null hides the lower value, and a third layer with a=5 replaces the null in turn and gives 5. The null is therefore not a permanent block; the topmost layer that mentions the field decides, as it does for ordinary values. Set follows the same rule when code passes a null, because the decision is made at lookup and not while reading JSON.

Having Has answer false deserves a thought, because Names goes on listing the same field. I think the split is right: Has promises that the store has a value for the name, and a null supplies none. Has and Get then agree on what counts as absent, while Names and SourceOf describe which fields the store holds and where they came from. The comments beside Has and Names should say so.

The rule applies to every store, not only to layered ones. The state loader also reads its fields through FromFile, so a null there now looks like a missing field instead of a badly typed one. It probably keeps its default in that case, which still has to be checked. Several comments also need care: the one in FromJson says that a wrong type is reported when Get asks, which is no longer the whole story for null, and the ones on Overlay and Get<std::int32_t> should mention the null case.

A test should pin down a=1 under a=null with Has, Get, Names and SourceOf together, because they deliberately give different kinds of answers. It should also check that a further layer with a real value wins over the null, that a null read from a single text gives no problem for each of the four types, and that a string where an integer is wanted is still refused with a message. One more useful case is an unknown name with a null, whose source must not come back empty.

@@ -3,7 +3,11 @@
  * asked for. FromText and FromFile parse and then share FromJson, which adds the fields through
  * Set. Set and Overlay finish with Touch, which gives the store a fresh revision for caches to
  * compare. The Get specialisations find the entry, test its type and range, and answer with a
- * value, a problem, or neither when the field is absent.
+ * value, a problem, or neither when the field is absent or null.
+ *
+ * A null withdraws a field. Its entry stays in the map, so that it hides the same field of a store
+ * below and is still listed with its source, but Has and Get treat the field as absent and the
+ * caller keeps its default. Find makes that distinction for all of them.
  */
 #include "kit/remote_config.h"
 
@@ -49,7 +53,8 @@
                                          std::string(object.type_name()));
   }
   RemoteConfig config;
-  // Values of any type are accepted here; a wrong one is reported when Get asks for it.
+  // Values of any type are accepted here; a wrong one is reported when Get asks for it. A null is
+  // kept as well, because Overlay has to carry it over the layers below.
   for (const auto& [name, value] : object.items()) config.Set(name, value, source);
   return Result<RemoteConfig>::Success(std::move(config));
 }
@@ -79,32 +84,43 @@
 }
 
 // Copies whole entries, sources included: a=1, b=2 under b=20, c=30 gives 1, 20, 30. A refused
-// value in `top` still hides a good one below, as types are not checked here.
+// value in `top` still hides a good one below, as types are not checked here. A null in `top`
+// hides it too: a=1 under a=null leaves `a` without a value, so the caller's default applies and
+// not 1. A later layer may still give `a` a value again.
 void RemoteConfig::Overlay(const RemoteConfig& top) {
   for (const auto& [name, entry] : top.entries_) entries_.insert_or_assign(name, entry);
   Touch();
 }
 
+// False for a null, in step with Get, which finds no value there either.
 bool RemoteConfig::Has(std::string_view name) const { return Find(name) != nullptr; }
 
 std::vector<std::string> RemoteConfig::Names() const {
   std::vector<std::string> names;
   names.reserve(entries_.size());
-  // The map is sorted by name, which gives the promised order.
+  // The map is sorted by name, which gives the promised order. Null fields are listed too, so a
+  // misspelled name can be reported whatever its value.
   for (const auto& entry : entries_) names.push_back(entry.first);
   return names;
 }
 
 std::string_view RemoteConfig::SourceOf(std::string_view name) const {
-  const Entry* entry = Find(name);
+  // Searches the map itself, because Find passes over a null, and a message about a null field
+  // must still be able to name the file it stands in.
+  auto found = entries_.find(name);
+  if (found == entries_.end()) return {};
   // The view points into the entry, so it must not be kept past a change to that field or the end
   // of the store.
-  return entry ? std::string_view(entry->source) : std::string_view();
+  return found->second.source;
 }
 
+// The entry that supplies a value for `name`; nullptr when there is none, either because the field
+// is absent or because a null withdraws it.
 const RemoteConfig::Entry* RemoteConfig::Find(std::string_view name) const {
   auto found = entries_.find(name);
-  return found == entries_.end() ? nullptr : &found->second;
+  if (found == entries_.end()) return nullptr;
+  const Entry& entry = found->second;
+  return entry.value.is_null() ? nullptr : &entry;
 }
 
 // Must follow every change to entries_, or LiveConfig would go on serving the old record.
@@ -113,7 +129,7 @@
 template <>
 ConfigLookup<std::int32_t> RemoteConfig::Get<std::int32_t>(std::string_view name) const {
   const Entry* entry = Find(name);
-  // No value and no problem means absent, which callers treat as "keep the default".
+  // No value and no problem means absent or null, which callers treat as "keep the default".
   if (!entry) return {};
   const nlohmann::json& value = entry->value;
   if (!value.is_number()) return {std::nullopt, WrongType(entry->source, name, "an integer", value)};
